The dictionary tests mostly compare found words by spelling and order, and ignore the explanations that come with them. A lookup that handed 最好's explanation to 好人 would slip through most of them. The index and scan lookups are also only compared with each other, so a mistake they share goes unnoticed.

Please make the tests check words together with their explanations in the index lookup, the scan, the in-place database and the word list. That includes clicking each listed row, and explanations with quotes, line breaks or no text. Users read the explanation, so a wrong one matters.

A found word is a pair: FoundWord holds a word and an explanation, and the user who looks up a character reads both. The tests reduce that pair to half of itself. wordsOf copies only row.word into its result, and its own comment says that lists then compare by word and order only. The checks that go through it therefore say nothing about whether the right explanation travels with each word.

The expected side has the same shape. kHaoOrder is a plain QStringList of the twelve 好 words, so even a test that wanted to compare explanations has nothing to compare them with. displayLimits shows the consequence: it compares view.words() with the first listed entries of kHaoOrder, but for the explanations it only checks that view.explanations() has the same number of entries.

Take the limited lookup findWords(u"好", 3, &total) and suppose it returned 你好 with e2, 好人 with e8 and 最好 with e4. Under the present comparison, both sides are the list 你好, 好人, 最好, and the check passes. If each row is compared as a word with its explanation, the actual list has 好人=e8 where 好人=e4 is expected, and the check fails at index 1. That is the mistake I want these tests to catch.

The second weakness is in indexAnswersAsTheScan. It compares findWords with findWordsByScan and has no third opinion. For 一, both lookups should give 一发, 丁一 and 好一个, because the two-character words come first in table order and the three-character word follows. If both put 好一个 first, the two lists would still be equal and the test would pass. Writing the expected rows into the test data means each lookup is judged on its own, and their agreement follows from that.

I make the expected rows the primary constant, as a QList<FoundWord> of the twelve rows with their explanations, and derive kHaoOrder from it through wordsOf. The checks that rightly care only about words keep using kHaoOrder under the same name with the same content. Deriving it avoids two hand-written lists that could drift apart. The helper function has to stand before the constants in any case, and within one source file the constants are initialised in the order in which they are written, so kHaoOrder can safely use the rows above it.

For the comparison itself, I could give FoundWord an equality operator, but the type belongs to the program's header and only the tests need this. Comparing two QStringLists is also better when something fails, since QCOMPARE prints the differing strings. So I turn each row into one text, the word, an equals sign and the explanation, with a two-argument arg call. That overload replaces both places in one pass, so a percent sign inside an explanation does no harm.

The index test gains a column with the expected rows and keeps its eight texts and their row names. 了 occurs twice in 好了伤疤忘了疼, so its expected list holds that word exactly once. 孤 expects an empty list, and 学习 expects only 好好学习 with e1. The total is checked against the length of the expected list, so the count is pinned for each of these texts too.

I also run both lookups with limits of 1, 2 and 5 and compare them with the beginning of the expected rows. For 人, which has two rows, a limit of 5 must still give both of them and nothing more. I leave out a limit of 0: the declaration describes at most maxRows rows, and all rows when the number is negative, but no caller that I know of depends on zero, so I see no reason to fix it here.

The list view needs its own check, because it keeps words and explanations as two separate lists that are joined only by the row number. I fill a window with a count of 12, which lists all twelve words, and click each row. Going from the last row to the first means that the explanation shown before each click belongs to another row, so a click that changes nothing cannot pass. The first explanation shown after the lookup is e2, and the first click must replace it with e9.

The other mouse button returns all the listed words as one text but still shows the selected row's explanation, so it gets the same walk in a loop of its own. Clicking a row with both buttons in turn would let the second click pass without doing anything. Afterwards a lookup of 丁 must leave one explanation, e13, and clicking row 0 must give 丁一 with e13. This pins that a new lookup replaces both lists together.

The fixture's explanations are all short codes such as e1, which are convenient but tame. Real explanations are free text, so one test writes a small database of its own whose explanations hold both kinds of quote, a percent sign, an underscore, a line break, no text at all and 5000 characters. Its words are already in lookup order, four of two characters and then one of three, so the expected result for 好 is simply the list that was written. I check the index and the scan, because each has its own query and could read the column differently.

The same database settles that explanations are not searched. 行 and 见 occur only in explanation texts there, so both lookups must find nothing for them. Similarly, 友 must give 好友 and 友好, and 好学生 must stay out. The header describes the result as the words containing the text, so this follows from the stated behaviour and adds no new demand.

The remaining places change only in what they compare. The in-place test reads the pairs through the index and also through the scan, so both paths are exercised at an offset inside a larger file. The hostile-text test compares all twelve rows afterwards where it now compares only their number, which also shows that no explanation was altered. The details test pins e6 beside 一发. The generated database has no hand-written expectation, so there the index and the scan are still compared with each other, now with explanations; this should hold because the scan is declared to return the same rows.

No existing check becomes weaker: each replaced comparison implies the one it replaces, since equal pairs mean equal words in equal order, and equal lists have equal lengths. The popup and speech texts consist of words only, so I leave them alone. The description at the top of the file lists the databases that single slots build for themselves, so it has to mention the additional one.

@@ -2,9 +2,10 @@
  * Checks Dictionary against a small SQLite database that initTestCase writes from the in-memory
  * fixture rows into a temporary folder. Most slots share one m_dictionary opened on a fresh copy
  * of that database. Other slots build their own Dictionary over a different database: one with a
- * word removed, a closed instance, a copy that closing must delete, or the database embedded at an
- * offset inside a larger file. The WordView tests pass found words through FindWords and then read
- * the list, caption, explanation and clicks. The last slot runs against the generated database
+ * word removed, one with free-text explanations, a closed instance, a copy that closing must
+ * delete, or the database embedded at an offset inside a larger file. The WordView tests pass found
+ * words through FindWords and then read the list, caption, explanations and clicks. Found words are
+ * compared together with their explanations. The last slot runs against the generated database
  * extracted from the program folder and is skipped when that database is absent.
  */
 #include "language/dictionary.h"
@@ -52,15 +53,7 @@
     };
 }
 
-// The twelve 好 words as lookups must return them: shorter words first (2, 3, 4, then 7
-// characters), and within one length the order the rows have in fixtureWords. For example, 你好 (e2)
-// comes before 好人 (e4), which comes before 最好 (e8). Within a length, the sort therefore keeps the
-// table order.
-const QStringList kHaoOrder
-    = {u"你好"_s, u"好人"_s,   u"最好"_s,   u"美好"_s,     u"好像"_s,     u"良好"_s,
-       u"问好"_s, u"好一个"_s, u"好不好"_s, u"好好学习"_s, u"好吃懒做"_s, u"好了伤疤忘了疼"_s};
-
-// Drops the explanations, so result lists compare by word and order only.
+// Drops the explanations, for comparing with a list of words.
 QStringList wordsOf(const QList<FoundWord> &rows)
 {
     QStringList out;
@@ -68,6 +61,38 @@
         out.append(row.word);
     return out;
 }
+
+// Drops the words, for comparing with the explanations a view keeps.
+QStringList explanationsOf(const QList<FoundWord> &rows)
+{
+    QStringList out;
+    for (const FoundWord &row : rows)
+        out.append(row.explanation);
+    return out;
+}
+
+// Each row as the text word=explanation, so result lists compare by both and by order, and a
+// failed comparison prints the row that differs.
+QStringList rowsOf(const QList<FoundWord> &rows)
+{
+    QStringList out;
+    for (const FoundWord &row : rows)
+        out.append(u"%1=%2"_s.arg(row.word, row.explanation));
+    return out;
+}
+
+// The twelve 好 rows as lookups must return them: shorter words first (2, 3, 4, then 7
+// characters), and within one length the order the rows have in fixtureWords, which the numbers of
+// the explanations show.
+const QList<FoundWord> kHaoRows = {
+    {u"你好"_s, u"e2"_s},     {u"好人"_s, u"e4"_s},     {u"最好"_s, u"e8"_s},
+    {u"美好"_s, u"e10"_s},    {u"好像"_s, u"e11"_s},    {u"良好"_s, u"e14"_s},
+    {u"问好"_s, u"e15"_s},    {u"好一个"_s, u"e7"_s},   {u"好不好"_s, u"e12"_s},
+    {u"好好学习"_s, u"e1"_s}, {u"好吃懒做"_s, u"e5"_s}, {u"好了伤疤忘了疼"_s, u"e9"_s},
+};
+
+// The words of kHaoRows alone.
+const QStringList kHaoOrder = wordsOf(kHaoRows);
 
 } // namespace
 
@@ -124,10 +149,10 @@
         // number.
         int total = -1;
         // A limit of -1 lists every match.
-        QCOMPARE(wordsOf(m_dictionary.findWords(u"好", -1, &total)), kHaoOrder);
+        QCOMPARE(rowsOf(m_dictionary.findWords(u"好", -1, &total)), rowsOf(kHaoRows));
         QCOMPARE(total, 12);
         // A limit of 3 shortens the list, but the total still counts all 12 matches.
-        QCOMPARE(wordsOf(m_dictionary.findWords(u"好", 3, &total)), kHaoOrder.mid(0, 3));
+        QCOMPARE(rowsOf(m_dictionary.findWords(u"好", 3, &total)), rowsOf(kHaoRows.mid(0, 3)));
         QCOMPARE(total, 12);
         // With limit 1 and no total pointer, the single row is 你好, whose explanation is e2.
         QCOMPARE(m_dictionary.findWords(u"好", 1).value(0).explanation, u"e2"_s);
@@ -141,17 +166,35 @@
     void indexAnswersAsTheScan_data()
     {
         QTest::addColumn<QString>("text");
-        for (const QString &c :
-             {u"好"_s, u"一"_s, u"人"_s, u"丁"_s, u"发"_s, u"了"_s, u"孤"_s, u"学习"_s})
-            QTest::newRow(c.toUtf8().constData()) << c;
-    }
-    // The indexed lookup must return the same words in the same order as findWordsByScan, for
-    // every row.
+        // The expected rows in the form rowsOf gives.
+        QTest::addColumn<QStringList>("rows");
+        const auto add = [](const QString &text, const QStringList &rows) {
+            QTest::newRow(text.toUtf8().constData()) << text << rows;
+        };
+        add(u"好"_s, rowsOf(kHaoRows));
+        add(u"一"_s, {u"一发=e6"_s, u"丁一=e13"_s, u"好一个=e7"_s});
+        add(u"人"_s, {u"人=e3"_s, u"好人=e4"_s});
+        add(u"丁"_s, {u"丁一=e13"_s});
+        add(u"发"_s, {u"一发=e6"_s});
+        add(u"了"_s, {u"好了伤疤忘了疼=e9"_s});
+        add(u"孤"_s, QStringList());
+        add(u"学习"_s, {u"好好学习=e1"_s});
+    }
+    // The indexed lookup and findWordsByScan must both return the expected rows, so a mistake they
+    // share is found too.
     void indexAnswersAsTheScan()
     {
         QFETCH(QString, text);
-        QCOMPARE(wordsOf(m_dictionary.findWords(text)),
-                 wordsOf(m_dictionary.findWordsByScan(text)));
+        QFETCH(QStringList, rows);
+        int total = -1;
+        QCOMPARE(rowsOf(m_dictionary.findWords(text, -1, &total)), rows);
+        QCOMPARE(total, int(rows.size()));
+        QCOMPARE(rowsOf(m_dictionary.findWordsByScan(text)), rows);
+        // A limit keeps the first rows, or all of them when there are fewer.
+        for (int limit : {1, 2, 5}) {
+            QCOMPARE(rowsOf(m_dictionary.findWords(text, limit)), rows.mid(0, limit));
+            QCOMPARE(rowsOf(m_dictionary.findWordsByScan(text, limit)), rows.mid(0, limit));
+        }
     }
 
     // A quote, the two LIKE wildcards and two injection attempts. An unescaped % or _ in a LIKE
@@ -171,8 +214,8 @@
         // None of these texts is in the table, so any hit would mean the text changed the query.
         QVERIFY(m_dictionary.findWords(text).isEmpty());
         QVERIFY(!m_dictionary.details(text));
-        // Still finding all 12 afterwards shows no statement in the searched text was run.
-        QCOMPARE(m_dictionary.findWords(u"好").size(), 12);
+        // Still finding all 12 rows afterwards shows no statement in the searched text was run.
+        QCOMPARE(rowsOf(m_dictionary.findWords(u"好")), rowsOf(kHaoRows));
     }
 
     void strokeCharactersInTableOrder()
@@ -220,7 +263,8 @@
         QSignalSpy changed(&view, &WordView::changed);
         m_dictionary.FindWords(u"好", view);
         QCOMPARE(view.words(), kHaoOrder.mid(0, listed));
-        QCOMPARE(view.explanations().size(), listed);
+        // The explanations run parallel to the words.
+        QCOMPARE(view.explanations(), explanationsOf(kHaoRows.mid(0, listed)));
         // The count is all words found, not the ones listed.
         QCOMPARE(view.caption(), u" 找到12个词语"_s);
         // The explanation shown is the first listed word's, which is 你好's e2.
@@ -279,6 +323,8 @@
         QCOMPARE(labels[2], u"發髮"_s);
         // 发 is in only one word, 一发.
         QCOMPARE(words.words(), QStringList {u"一发"_s});
+        QCOMPARE(words.explanations(), QStringList {u"e6"_s});
+        QCOMPARE(words.explanation(), u"e6"_s);
         // A character without a row, or not a Chinese character: everything cleared.
         for (QStringView c : {u"我", u"a", u"，", u""}) {
             m_dictionary.ShowCharacterDetails(u"好", labels, &words);
@@ -307,6 +353,31 @@
         QCOMPARE(view.explanation(), u"e8"_s);
         // With false, the whole joined list is returned even when no row is given.
         QCOMPARE(view.click(-1, false), u"你好好人最好"_s);
+    }
+
+    void everyRowShowsItsOwnExplanation()
+    {
+        WordView view(WordView::Kind::Window);
+        // A count of 12 in a window lists all the 好 words.
+        view.setCountText(u"12");
+        m_dictionary.FindWords(u"好", view);
+        QCOMPARE(view.words(), kHaoOrder);
+        // From the last row to the first, so the explanation shown before each click is always
+        // another row's.
+        for (qsizetype row = kHaoRows.size() - 1; row >= 0; --row) {
+            QCOMPARE(view.click(int(row), true), kHaoRows[row].word);
+            QCOMPARE(view.explanation(), kHaoRows[row].explanation);
+        }
+        // The same walk with any other button, which returns the whole list each time.
+        for (qsizetype row = kHaoRows.size() - 1; row >= 0; --row) {
+            QCOMPARE(view.click(int(row), false), kHaoOrder.join(QString()));
+            QCOMPARE(view.explanation(), kHaoRows[row].explanation);
+        }
+        // The next lookup replaces the explanations along with the words.
+        m_dictionary.FindWords(u"丁", view);
+        QCOMPARE(view.explanations(), QStringList {u"e13"_s});
+        QCOMPARE(view.click(0, true), u"丁一"_s);
+        QCOMPARE(view.explanation(), u"e13"_s);
     }
 
     void wordInput_data()
@@ -380,6 +451,32 @@
         QVERIFY(!closed.isOpen());
     }
 
+    void explanationsComeBackAsWritten()
+    {
+        // Already in lookup order: four words of two characters, then one of three. The
+        // explanations hold quotes and wildcards, a line break, no text, brackets and a long text.
+        const QList<FoundWord> words = {
+            {u"学好"_s, u"it's \"quoted\"; 100% _"_s},
+            {u"好学"_s, u"第一行\n第二行"_s},
+            {u"好友"_s, u""_s},
+            {u"友好"_s, u"见【好友】"_s},
+            {u"好学生"_s, QString(5000, u'长')},
+        };
+        const QString path = m_dir.filePath(u"explanations.sqlite"_s);
+        QString error;
+        QVERIFY2(Dictionary::write(path, fixtureCharacters(), words, &error), qPrintable(error));
+        Dictionary dictionary;
+        QVERIFY(dictionary.open(path));
+        QCOMPARE(rowsOf(dictionary.findWords(u"好")), rowsOf(words));
+        QCOMPARE(rowsOf(dictionary.findWordsByScan(u"好")), rowsOf(words));
+        QCOMPARE(rowsOf(dictionary.findWords(u"友")), rowsOf(words.mid(2, 2)));
+        // Only words are searched: these two characters occur in explanations alone.
+        for (QStringView c : {u"行", u"见"}) {
+            QVERIFY(dictionary.findWords(c).isEmpty());
+            QVERIFY(dictionary.findWordsByScan(c).isEmpty());
+        }
+    }
+
     void closeDeletesTheWorkingCopy()
     {
         Dictionary dictionary;
@@ -434,7 +531,8 @@
             opens);
         QCOMPARE(inPlace.isOpen(), opens);
         if (opens) {
-            QCOMPARE(wordsOf(inPlace.findWords(u"好")), kHaoOrder);
+            QCOMPARE(rowsOf(inPlace.findWords(u"好")), rowsOf(kHaoRows));
+            QCOMPARE(rowsOf(inPlace.findWordsByScan(u"好")), rowsOf(kHaoRows));
             QCOMPARE(inPlace.details(u"发")->traditional, u"發髮"_s);
             QCOMPARE(inPlace.FindStrokeCharacters(1), u"一乙"_s);
         } else {
@@ -483,7 +581,8 @@
             int total = 0;
             const QList<FoundWord> first = real.findWords(c, 20, &total);
             QVERIFY(total > 0);
-            QCOMPARE(wordsOf(first), wordsOf(real.findWordsByScan(c, 20)));
+            // Compared with their explanations, as in the fixture tests.
+            QCOMPARE(rowsOf(first), rowsOf(real.findWordsByScan(c, 20)));
             for (qsizetype i = 1; i < first.size(); ++i)
                 QVERIFY(first[i - 1].word.size() <= first[i].word.size());
         }
